In the broken-blocks storage test, the "second block short" case does not build the damage it names. The block claims two bytes, but the rest of its data stays in the stream, so the reader takes leftover data for the next block's length. The case can therefore pass because of that stray length and not because of the short run. The shortened block should be followed directly by an intact next block. The test should also cover a shortened first block, an oversized second length and a cut inside the second block, and it should check that the records kept after a failure are the ones saved.

The case named "second block short" is meant to show what the loader does when one block inflates to less than its run while everything around that block is sound. The present lines set the low byte of the second block's length to 2 and then call `shortSecond.erase(second + 4 + 2, 0)`. The second argument of `std::string::erase` is the number of characters to remove, so a count of 0 removes nothing. The string keeps its full size, and only one byte of it differs from the good stream.

Example values show the effect. Say the first block is 1000 bytes long and the second is 12. Then `second` is 1004, the length field occupies bytes 1004 to 1007, and the data starts at 1008. With the length changed to 2, a reader takes bytes 1008 and 1009 as the block and expects the next length at 1010. The ten leftover bytes of the old second block are still there, so four bytes of deflate data are read as a length. The real closing block starts at 1020 and is not found where the lengths point.

The case therefore contains two faults: a run that is too short and a nonsense length after it. The expected outcome, a packing error with 8192 records kept, can come from either one. A loader that accepted a short run without complaint could still fail on the stray length and satisfy the test. The comment says the block claims two bytes only, which is true, but the stream as a whole is not the one the case name describes.

The smallest repair is to pass the right count to `erase`, but that count is the second block's length minus two, and the present code only decodes the first block's length, byte by byte. I could repeat that four-byte expression for the second block. `BlockLengths` already walks the stream and returns every length, and it expects the walk to end exactly at the end of the stream. I use it on `good`, which holds blocks without a leading record count, and the hand-made decoding goes away.

Two small helpers do the arithmetic. `BlockStart` adds up the preceding lengths and their four-byte fields. `ShortenBlock` removes the tail of one block and writes all four bytes of its new length, so it does not rely on the old length fitting into one byte. With the example values, it removes ten bytes at offset 1010, and the closing block's length then stands at 1010, exactly where the reader looks for it.

Since the fault was in how the test builds its input, I want the input itself checked. After shortening, I run `BlockLengths` over the damaged stream and compare the result with the expected list: the original lengths, with 2 in place of the shortened one. The present string would fail that comparison, because its third length would be leftover data. I also assert that the first and second blocks are longer than two bytes before I shorten them, since otherwise the count passed to `erase` would make no sense.

Two bytes cannot hold either run. The first block begins with the two-byte zlib header, so two bytes of it give no records at all. The second block has to deliver nine bytes of one record, and sixteen bits of deflate data leave room for little more than a block header and one literal. The storage header promises that a failed load falls back to the records fully read before it, so I expect 0 records for the shortened first block and 8192 for the second. Both should raise the packing error, because the data is wrong and the stream has not ended.

The list of cases has two other gaps around the second block. The oversized length is only tried on the first block, where 0 records are kept, so it does not show that an earlier whole run survives a refused length. Setting the highest byte of the second length to `0x7F` covers that, with 8192 expected. Likewise, a cut is tried inside the first block and inside the final one, but not inside the second. Cutting two bytes into the second block should give `EReadError` and 8192 records.

That cut makes a useful pair with the shortened block. In both streams the reader gets the same two bytes of the second block, but in one the length admits to two bytes and in the other the stream simply stops. The first must be reported as bad data and the second as a read error. The `ReadError` field already expresses this distinction, so the catch clauses need no change.

The test's name says that whole runs are kept, yet after the load it only compares the count. A list of 8192 wrong records would pass. I compare the kept bytes with the original records, but only when the count is already right and above zero. The memory past a smaller count may not be committed, and a failed count should be reported as such instead of crashing the test.

The content check needs one more adjustment. `Records` in its plain form fills a record with its index modulo 256, and the last record has index 8192, so all nine of its bytes are 0. A fresh page also reads as zeros, which means the comparison could not tell a delivered last record from one that never arrived. I fill that record with `0xA5` before appending it. This matters for the two cases that keep 8193 records, the wrong checksum and the cut in the final block.

I considered leaving out the closing block altogether, or shortening it, as further cases. What the loader answers there depends on how strictly it treats the end of the zlib stream, and that would still have to be checked, so I leave them aside. The five present cases keep their expected errors and counts, and the loader itself is untouched.

@@ -67,6 +67,27 @@
     // block.
     EXPECT_EQ(stream.Position(), stream.Size());
     return lengths;
+}
+
+// Where the length field of a block stands, by the lengths that BlockLengths found.
+std::size_t BlockStart(const std::vector<std::int32_t>& lengths, std::size_t block)
+{
+    std::size_t start = 0;
+    for (std::size_t b = 0; b < block; ++b)
+        start += 4 + std::size_t(lengths[b]);
+    return start;
+}
+
+// Leaves a block only its first bytes and makes its length say so. The block after it follows at
+// once, so the short block is the one fault in the stream.
+std::string ShortenBlock(std::string bytes, const std::vector<std::int32_t>& lengths, std::size_t block,
+                         std::int32_t kept)
+{
+    const std::size_t start = BlockStart(lengths, block);
+    bytes.erase(start + 4 + std::size_t(kept), std::size_t(lengths[block] - kept));
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[start + i] = char(kept >> (8 * i));
+    return bytes;
 }
 
 // Lookup globals for address formatting, made from records in the test.
@@ -203,15 +224,19 @@
     const Cardinal count = 8193;
     TLinearStorage storage(9);
     storage.Reserve(count);
-    const std::vector<Byte> records = Records(count, 9, false);
+    std::vector<Byte> records = Records(count, 9, false);
+    // Record 8192 would be all zeros, which a page that was never written to shows as well.
+    std::memset(&records[8192 * 9], 0xA5, 9);
     storage.Append(records.data(), count);
     TMemoryStream good;
     storage.SaveToStream(&good, true);
     const std::string bytes(static_cast<const char*>(good.Memory()), std::size_t(good.Size()));
-    // Puts the first block's length together from its little-endian bytes, to find where the
-    // second block begins.
-    const std::int32_t first = std::int32_t(std::uint8_t(bytes[0]) | std::uint8_t(bytes[1]) << 8 |
-                                            std::uint8_t(bytes[2]) << 16 | std::uint8_t(bytes[3]) << 24);
+    // The damage is placed by the lengths that stand in front of the blocks.
+    const std::vector<std::int32_t> lengths = BlockLengths(good, count);
+    const std::size_t second = BlockStart(lengths, 1);
+    // Two bytes are left of a shortened block, so it must have held more.
+    ASSERT_GT(lengths[0], 2);
+    ASSERT_GT(lengths[1], 2);
     struct Case
     {
         const char* Name;
@@ -219,10 +244,19 @@
         bool ReadError; // the stream ends rather than the data being wrong
         Cardinal Kept;
     };
-    std::string shortSecond = bytes;
-    const std::size_t second = 4 + std::size_t(first);
-    shortSecond[second] = 2; // the second block claims two bytes only
-    shortSecond.erase(second + 4 + 2, 0);
+    const std::string shortened[] = {ShortenBlock(bytes, lengths, 0, 2), ShortenBlock(bytes, lengths, 1, 2)};
+    // The other blocks must still be found whole; otherwise a stray length could raise the error
+    // that the short run has to raise.
+    for (std::size_t block = 0; block < 2; ++block) {
+        TMemoryStream stream;
+        stream.WriteBuffer(shortened[block].data(), Longint(shortened[block].size()));
+        std::vector<std::int32_t> expected = lengths;
+        expected[block] = 2;
+        EXPECT_EQ(BlockLengths(stream, count), expected) << "block " << block;
+    }
+    std::string hugeSecond = bytes;
+    // The highest byte of the second length: the fault is met after a whole run.
+    hugeSecond[second + 3] = 0x7F;
     std::string huge = bytes;
     // Byte 3 is the highest byte of the first length, so the block now claims more than two
     // thousand million bytes.
@@ -235,8 +269,12 @@
     const Case cases[] = {
         {"checksum of the whole stream wrong", badChecksum, false, 8193},
         {"cut in the final block", bytes.substr(0, bytes.size() - 2), true, 8193},
-        {"second block short", shortSecond, false, 8192},
+        {"first block short", shortened[0], false, 0},
+        {"second block short", shortened[1], false, 8192},
         {"block length beyond the bound", huge, false, 0},
+        {"second block length beyond the bound", hugeSecond, false, 8192},
+        // The same two bytes as in the short second block, but here the stream ends after them.
+        {"cut inside the second block", bytes.substr(0, second + 4 + 2), true, 8192},
         {"cut inside the first block", bytes.substr(0, 20), true, 0},
     };
     for (const Case& c : cases) {
@@ -257,6 +295,11 @@
             EXPECT_TRUE(c.ReadError) << c.Name;
         }
         EXPECT_EQ(loaded.GetCount(), c.Kept) << c.Name;
+        // The records kept are the ones saved. Memory past a smaller count may not be there to
+        // read, so a wrong count is left to the check above.
+        if (c.Kept > 0 && loaded.GetCount() == c.Kept) {
+            EXPECT_EQ(std::memcmp(loaded.GetItemPtr(0), records.data(), std::size_t(c.Kept) * 9), 0) << c.Name;
+        }
     }
 }
 
